The link tests can pass when the parser is wrong. If a link that should be accepted is refused, a row with a short expected value such as "0 5:0" still passes, so the test cannot notice that a valid link has stopped working. A row like that should fail and show the reason for the refusal, and a link that is wrongly accepted should show its settings. A refusal row should have to name some of the reason. Please also cover the end values of the RS-485 and GPIB addresses and of the VISA socket port, and the first VISA serial number.

The check in `links()` has two jobs, and its condition mixes them. The branch with `QVERIFY2` is entered when the row begins with "refused: ", but also when the parse returns nothing, whatever the row expects. Inside it, the expected text is cut with `link.mid(9)` and searched for in `error`. That cut makes sense for a refusal row, because "refused: " is nine characters long. For a row that expects settings, it drops nine characters of the settings themselves.

The consequence is a false pass. Take the "gpib" row, `gpib://0/5`, which expects "0 5:0". That text has five characters, so `mid(9)` gives an empty string, and `QString::contains` is true for an empty string. If the parser refused this link, `!parsed` would be true, `error.contains("")` would be true, and the row would pass. The "sim" row with "5 :0" and the "VISA serial number is COMn" row with "1 :3" behave the same way. Longer expectations leave a few characters over, so they would usually fail, but only because their tail happens to be absent from the reason.

This matters most for the rows I want to add. The present rows test addresses just past the upper limits, 256 for RS-485 and 31 for GPIB, but an off-by-one mistake in the other direction would refuse 255 or 30. The natural rows for those values expect "3 255:1" and "0 30:0", which are seven and six characters long. Under the present check they would pass whether the parser accepts the address or not. So the check has to be corrected together with the new rows, otherwise the rows prove nothing.

The simplest correct rule is that the row alone decides which check applies. If `link` starts with "refused: ", the parse must have failed and the rest of the row must occur in `error`. Otherwise the complete result must equal `link`. The second comparison must be safe when `parsed` is empty, since a refusal now reaches it. I therefore want a small function, `Outcome`, that turns either result into text: the "KIND ADDRESS:PORT DEVICE" form for settings, or "refused: " followed by the reason. `QCOMPARE(outcome, link)` then fails on an unexpected refusal and prints the reason beside the expected settings.

With that rule, a refused `gpib://0/5` compares "refused: " plus the reason with "0 5:0" and fails. A correct parse gives "0 5:0" on both sides and passes, as it does today. `Outcome` uses the same format string and the same `trimmed()` call as the present `QCOMPARE`, so the expected texts of the existing rows keep their meaning.

The same text helps in the opposite case. When a refusal row meets a link that the parser accepts, the present message is `qPrintable(error)`, which is probably empty because there is nothing to explain. If `gpib://1/5` were accepted, a developer would see a failed condition without learning what the link became. Passing `outcome` as the message shows the kind, address, port and device instead. The description of `QVERIFY2` may be evaluated even when the condition holds, so dereferencing `parsed` directly there would be unsafe for a proper refusal. `Outcome` tests the optional first, which avoids that.

One weak spot of the same sort would remain: a row containing just "refused: " would accept any reason, again because the search text is empty. I add a check that the row is longer than nine characters. I considered a separate column for the refusal reason, which would avoid the prefix altogether. It would mean rewriting the whole table, though, and the prefix is readable and already explained where the columns are declared.

For the new rows I expect only what the interface and the table already say. RS-485 addresses run from 0 to 255, so I take both ends for the plain kind. The framed kind already has a row with address 0, so it needs 255 and a refused 256. GPIB addresses run from 0 to 30, and I test both ends as a `gpib://` URL and as a VISA resource, because the two forms may well be parsed separately. `rs485://COM1?address=255` should give "3 255:1", since COM1 is port 1 with no device.

The VISA socket row with port 70000 expects a reason containing "1 to 65535". That range makes 1 and 65535 valid, giving "2 psu.lab:1" and "2 psu.lab:65535", and makes 0 invalid. I expect port 0 to give the same range in its reason, since it probably fails the same range check as 70000. For serial resources, the comment says that numbering starts at 1 and the table refuses ASRL0, so ASRL1 should give "1 :1". It is the smallest number that a wrong lower bound would lose.

No parser change is needed for any of this. What the tests should pin down is that each of these ranges includes its end values, and that a refusal can never stand in for expected settings. The comment above the check also needs to say why a refusal row must name part of the reason, because the behaviour of an empty search string is easy to forget.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using namespace zop;
+
+// What a parse gave, written as the "link" column writes it: "KIND ADDRESS:PORT DEVICE" for
+// settings, or "refused: " and the whole reason.
+static QString Outcome(const std::optional<LinkSettings> &parsed, const QString &error)
+{
+    if (!parsed)
+        return "refused: " + error;
+    return QString("%1 %2:%3 %4")
+        .arg(parsed->kind)
+        .arg(parsed->address)
+        .arg(parsed->port)
+        .arg(parsed->device)
+        .trimmed();
+}
 
 class TestLinkUrl : public QObject {
     Q_OBJECT
@@ -28,10 +42,18 @@
         QTest::newRow("serial name") << "serial://ttyS1" << 0 << "1 :0 /dev/ttyS1";
         QTest::newRow("rs485") << "rs485:///dev/ttyS0?address=17" << 0 << "3 17:0 /dev/ttyS0";
         QTest::newRow("rs485 framed") << "RS485+Framed://COM2?address=0" << 0 << "4 0:2";
+        // Both ends of the address range are accepted, and the framed kind has the same range.
+        QTest::newRow("rs485 lowest address") << "rs485://COM1?address=0" << 0 << "3 0:1";
+        QTest::newRow("rs485 highest address") << "rs485://COM1?address=255" << 0 << "3 255:1";
+        QTest::newRow("rs485 framed highest address") << "rs485+framed://COM1?address=255" << 0 << "4 255:1";
         QTest::newRow("rs485 address too big") << "rs485://COM1?address=256" << 0 << "refused: 0 to 255";
+        QTest::newRow("rs485 framed address too big")
+            << "rs485+framed://COM1?address=256" << 0 << "refused: 0 to 255";
         QTest::newRow("unknown setting") << "rs485://COM1?address=1&baud=9600" << 0 << "refused: \"baud\"";
         QTest::newRow("sim") << "sim://" << 0 << "5 :0";
         QTest::newRow("gpib") << "gpib://0/5" << 0 << "0 5:0";
+        QTest::newRow("gpib lowest address") << "gpib://0/0" << 0 << "0 0:0";
+        QTest::newRow("gpib highest address") << "gpib://0/30" << 0 << "0 30:0";
         QTest::newRow("gpib board 1") << "gpib://1/5" << 0 << "refused: board 0";
         QTest::newRow("gpib address 31") << "gpib://0/31" << 0 << "refused: 0 to 30";
         QTest::newRow("no scheme") << "127.0.0.1:5025" << 0 << "refused: VISA resource";
@@ -42,6 +64,10 @@
         // brackets around an IPv6 host are removed.
         QTest::newRow("VISA socket, no board, lower case") << "tcpip::psu.lab::5025::socket" << 0 << "2 psu.lab:5025";
         QTest::newRow("VISA socket, IPv6") << "TCPIP0::[fd00::5]::5025::SOCKET" << 0 << "2 fd00::5:5025";
+        // A socket resource takes ports 1 to 65535, both ends included.
+        QTest::newRow("VISA socket, lowest port") << "TCPIP0::psu.lab::1::SOCKET" << 0 << "2 psu.lab:1";
+        QTest::newRow("VISA socket, highest port") << "TCPIP0::psu.lab::65535::SOCKET" << 0 << "2 psu.lab:65535";
+        QTest::newRow("VISA socket, port 0") << "TCPIP0::psu.lab::0::SOCKET" << 0 << "refused: 1 to 65535";
         QTest::newRow("VISA socket, port too big") << "TCPIP0::psu.lab::70000::SOCKET" << 0 << "refused: 1 to 65535";
         // An INSTR resource names no port, so it needs --port, and --port is refused with a socket
         // resource or a URL.
@@ -57,12 +83,16 @@
                                                 << "1 :0 /dev/serial/by-id/usb-FTDI_A1-if00-port0";
         // ASRLn becomes port n as COMn does. Numbering starts at 1, so ASRL0 is refused.
         QTest::newRow("VISA serial number is COMn") << "ASRL3::INSTR" << 0 << "1 :3";
+        QTest::newRow("VISA serial 1") << "ASRL1::INSTR" << 0 << "1 :1";
         QTest::newRow("VISA serial 0") << "ASRL0::INSTR" << 0 << "refused: ASRL1";
         QTest::newRow("VISA GPIB") << "GPIB0::5::INSTR" << 0 << "0 5:0";
         QTest::newRow("VISA GPIB, no board") << "gpib::12::instr" << 0 << "0 12:0";
         QTest::newRow("VISA GPIB board 1") << "GPIB1::5::INSTR" << 0 << "refused: board 0";
         // A GPIB secondary address is refused rather than ignored.
         QTest::newRow("VISA GPIB secondary address") << "GPIB0::5::96::INSTR" << 0 << "refused: no secondary address";
+        // The address range is that of a gpib:// URL.
+        QTest::newRow("VISA GPIB lowest address") << "GPIB0::0::INSTR" << 0 << "0 0:0";
+        QTest::newRow("VISA GPIB highest address") << "GPIB0::30::INSTR" << 0 << "0 30:0";
         QTest::newRow("VISA GPIB address 31") << "GPIB0::31::INSTR" << 0 << "refused: 0 to 30";
         // A USB resource is refused with the same reason as text that names no scheme.
         QTest::newRow("VISA USB") << "USB0::0x1234::0x5678::SN1::INSTR" << 0 << "refused: VISA resource";
@@ -77,14 +107,17 @@
         QString error;
         // An empty result is a refusal, and error then holds the reason.
         const auto parsed = ParseLinkUrl(url, &error, rawPort);
+        const QString outcome = Outcome(parsed, error);
         // A "refused: " row fails if the parse succeeded. mid(9) drops those nine characters, so
-        // the rest must appear in the reason.
-        if (!parsed || link.startsWith("refused: ")) {
-            QVERIFY2(!parsed && error.contains(link.mid(9)), qPrintable(error));
+        // the rest must appear in the reason. An empty rest would match any reason, so the row
+        // has to name a part of it.
+        if (link.startsWith("refused: ")) {
+            QVERIFY2(link.size() > 9, "the row names no part of the reason");
+            QVERIFY2(!parsed && error.contains(link.mid(9)), qPrintable(outcome));
             return;
         }
-        QCOMPARE(QString("%1 %2:%3 %4").arg(parsed->kind).arg(parsed->address).arg(parsed->port).arg(parsed->device).trimmed(),
-                 link);
+        // Any other row fails if the parse was refused, and outcome then shows the reason.
+        QCOMPARE(outcome, link);
     }
 };
 
